When a stored value does not fit its field, `Select` fails with a message that names the table and the column but not the row. In a large table, or behind a filter, that leaves the user searching the whole column for one bad cell. The message should also say which record is at fault, in both SQLite and PostgreSQL. It should count records as the loading messages do, by position in the table and not among the selected rows. If several columns of a row are bad, decoding should stop at the first and report that one.

Both versions of `Select` decode a row column by column, and on failure they build the text "table T, column C: why". Nothing in it identifies the row. The loading side does better: `EncodeRecord` writes "record N, column C: why", with N counted from 1. So a value that cannot be written is easy to find, while a value that cannot be read back is not.

The cause lies in the query as much as in the message. `SelectStatement` lists only the mapped columns and uses `"_row"` just in the ORDER BY, so the decoding loops never receive the row's stored position. They could count the rows they have fetched, but that number is misleading as soon as a filter is involved. If the filter selects the rows with `"_row"` 4 and 7 and the second is bad, a counter says record 2, while the user needs record 8. The position therefore has to come from the table itself.

I put `"_row"` into the select list after the mapped columns. Placing it first would match the order in which the table is probably created, but then each mapped column would move up by one and both loops would need an offset. With `"_row"` last, result column i is still `mapping.Columns()[i]`, and the position sits at index `Columns().size()`. The statement also gets simpler: each mapped name is followed by a comma and `"_row"` closes the list, so the `first` flag has no more use.

Another way would be to leave the query alone and run a second one after a failure to find the offending row. That costs nothing on success, but it needs a way to express "the row that failed" in SQL, and on another connection's write the second query could see different data. One extra integer per row is a modest price. It is some additional text for PostgreSQL, since results are requested in text format, and one more column read for SQLite.

The two loops differ only in how they fetch a cell, and both would need the same new message. I prefer one `DecodeRecord` template beside `EncodeRecord`, which takes the position and a callable that returns the cell. The PostgreSQL `Cell` needs the variable to know how to parse the text, so the callable receives the variable as well as the index, and the SQLite lambda ignores it. The "record N, column C" part goes into `FieldPlace`, which `EncodeRecord` uses too. That way encoding and decoding share one rule for counting from 1 and the two directions cannot drift apart. The text that `EncodeRecord` produces stays the same.

For example, take a SQLite table `orders` whose integer column `qty` has been overwritten with the text `abc` in the row where `"_row"` is 2. SQLite keeps such a text in an integer column, and `DecodeField` should refuse it as a value of another kind. The present message is "table orders, column qty: " followed by the reason. With the position available it becomes "table orders, record 3, column qty: " followed by the same reason.

There is a second awkwardness in the present loops. The inner `for` does not stop at a failure, so each later failure in the same row overwrites `result`. If columns `a` and `b` are both bad and `a` comes first in the mapping, the message names `b`. `DecodeRecord` returns at the first failure, so it names `a`, just as `EncodeRecord` already stops at its first bad column. The record being decoded was appended beforehand and stays in `records`, as the comment in the SQLite version says. The difference is that its fields after the bad column are no longer filled in, which seems harmless for a record that belongs to a failed read.

The control flow around the loops does not need to change. Both outer loops test `result` before they go on, so a failed row still ends the reading. In SQLite the step is then still `SQLITE_ROW`, and the check after the loop runs only when `result` is good, so the decoding message survives. Rows that decode correctly give the same records in the same order, because the mapped columns keep their indices and the ordering is still by `"_row"`.

The callers in the filter tool, the benchmark and the tests use `Select` with the same arguments, and its signature does not change. What a caller can notice is the longer message. A test that compares the complete old text would have to follow, so that still has to be checked.

A test should load a few records, damage one cell through `Execute`, and select with a filter that skips some earlier rows. The message should then contain the record number from the table and not the rank in the result. A second case with two damaged columns in one row should name the first of them in mapping order. SQLite is enough for both, since a typed PostgreSQL column rejects a text such as `abc`; there, an integer too large for its field would probably serve.

@@ -20,6 +20,12 @@
 // between records and database as SqlValue, and the order of mapping.Columns() is what ties a
 // value to its column in both directions.
 constexpr const char* kRowColumn = "\"_row\"";
+
+// Names one field of one record in a message. Messages count records from 1 while "_row" counts
+// from 0: the record at position 0 is reported as "record 1".
+std::string FieldPlace(std::int64_t position, const SColumn& column) {
+  return "record " + std::to_string(position + 1) + ", column " + column.name;
+}
 
 // Returns an empty string when the names are usable, else the message. Load and Select call it
 // before building any SQL, because QuoteIdentifier adds quotes without escaping what is inside
@@ -45,17 +51,14 @@
   return sql + ")";
 }
 
-// Lists the mapped columns by name, so result column i is mapping.Columns()[i] and "_row" serves
-// only for sorting. The filter's text goes in as it is: it must be a non-empty condition whose
-// parameter markers suit the database that runs it.
+// Lists the mapped columns by name and "_row" after them, so result column i is
+// mapping.Columns()[i] and the one at Columns().size() is the record's position, which sorts the
+// rows and names a record that cannot be decoded. The filter's text goes in as it is: it must be
+// a non-empty condition whose parameter markers suit the database that runs it.
 std::string SelectStatement(const std::string& table, const CColumnMapping& mapping, const SCompiledFilter& filter) {
   std::string sql = "SELECT ";
-  bool first = true;
-  for (const SColumn& column : mapping.Columns()) {
-    sql += (first ? "" : ", ") + QuoteIdentifier(column.name);
-    first = false;
-  }
-  return sql + " FROM " + QuoteIdentifier(table) + " WHERE " + filter.where + " ORDER BY " + kRowColumn;
+  for (const SColumn& column : mapping.Columns()) sql += QuoteIdentifier(column.name) + ", ";
+  return sql + kRowColumn + " FROM " + QuoteIdentifier(table) + " WHERE " + filter.where + " ORDER BY " + kRowColumn;
 }
 
 // Encodes every field of one record; the message names the record and the element.
@@ -68,14 +71,28 @@
     SqlValue value;
     std::string why;
     if (!EncodeField(*column.variable, column.index, record, value, why)) {
-      // Messages count records from 1 while "_row" counts from 0: the record at position 0 is
-      // reported as "record 1".
-      error = "record " + std::to_string(position + 1) + ", column " + column.name + ": " + why;
+      error = FieldPlace(position, column) + ": " + why;
       return false;
     }
     values.push_back(std::move(value));
   }
   return true;
+}
+
+// The reverse, for one result row of a SelectStatement: `cell(i, variable)` gives the value of
+// result column i, which belongs to `variable`, and `position` is the row's "_row". Stops at the
+// first value that does not fit its field; the message names the table, the record and the column.
+template <typename CellReader>
+SqlResult DecodeRecord(const std::string& table, const CColumnMapping& mapping, std::int64_t position,
+                       const CellReader& cell, void* record) {
+  int i = 0;
+  for (const SColumn& column : mapping.Columns()) {
+    std::string why;
+    if (!DecodeField(*column.variable, column.index, cell(i, *column.variable), record, why))
+      return {false, "table " + table + ", " + FieldPlace(position, column) + ": " + why};
+    ++i;
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,13 +128,10 @@
     // fetching another row. Records appended up to then, the failing one included, stay in
     // `records`.
     while (result && (step = sqlite3_step(statement)) == SQLITE_ROW) {
-      void* record = records.AddRecord();
-      for (int i = 0; i < int(mapping.Columns().size()); ++i) {
-        const SColumn& column = mapping.Columns()[std::size_t(i)];
-        std::string why;
-        if (!DecodeField(*column.variable, column.index, Cell(statement, i), record, why))
-          result = {false, "table " + table + ", column " + column.name + ": " + why};
-      }
+      // "_row" follows the mapped columns in the result.
+      const std::int64_t position = sqlite3_column_int64(statement, int(mapping.Columns().size()));
+      const auto cell = [statement](int i, const DVariable&) { return Cell(statement, i); };
+      result = DecodeRecord(table, mapping, position, cell, records.AddRecord());
     }
     // After a decoding error the step is still SQLITE_ROW and the earlier message is kept. With no
     // such error, a step other than SQLITE_DONE means that reading itself failed.
@@ -265,13 +279,11 @@
     }
     SqlResult result;
     for (int row = 0; result && row < PQntuples(rows); ++row) {
-      void* record = records.AddRecord();
-      for (int i = 0; i < int(mapping.Columns().size()); ++i) {
-        const SColumn& column = mapping.Columns()[std::size_t(i)];
-        std::string why;
-        if (!DecodeField(*column.variable, column.index, Cell(rows, row, i, *column.variable), record, why))
-          result = {false, "table " + table + ", column " + column.name + ": " + why};
-      }
+      // "_row" follows the mapped columns in the result, as text like every other cell.
+      const char* rowText = PQgetvalue(rows, row, int(mapping.Columns().size()));
+      const std::int64_t position = std::strtoll(rowText, nullptr, 10);
+      const auto cell = [rows, row](int i, const DVariable& variable) { return Cell(rows, row, i, variable); };
+      result = DecodeRecord(table, mapping, position, cell, records.AddRecord());
     }
     PQclear(rows);
     return result;
